The PGN scan fuzzer compares the scanned names with the plain tag rule only when the input decodes as UTF-8 without an error. One stray byte, even in a comment line far from any tag, switches that comparison off for the whole input, and mutated inputs are full of such bytes. Please make the comparison useful there too: names on lines that decode cleanly must be found, and lines that do not decode must not account for more names than they could hold. Inputs that decode cleanly must be held to exact equality as they are today.

The reference in this fuzzer is `names_line_by_line`. It strips a leading byte order mark, decodes the rest of the input in one go, and returns `std::nullopt` as soon as `decoder.hasError()` is true. The caller compares `all.names` with the reference only when there is a value. So a single undecodable byte anywhere means that the tag rule is not applied to that input at all.

That is a costly gap for a fuzzer. Byte-level mutation produces invalid UTF-8 very easily, so a large share of the inputs probably takes the `std::nullopt` path. On those inputs, a scanner that lost a perfectly ordinary tag would not be caught by this comparison.

The comment above the function gives the reason for the escape: the scanner replaces undecodable bytes per value, while the reference would replace them per line, and the two may legitimately differ. That reason is sound, but it concerns only the line that holds the bad bytes. A line that decodes cleanly has nothing to replace, so both ways of decoding must give the same name for it. The doubt belongs to single lines, and the present code applies it to the whole input.

I therefore split the input into lines first and decode each line separately. Splitting the bytes at LF and CR finds the same lines as splitting the decoded text, because neither byte value occurs inside a multi-byte UTF-8 character. The decoder keeps `ConvertInitialBom`, which now matters for every line: a byte order mark at the start of a later line has to stay in the text, as it does when the whole input is decoded together. The mark at the start of the file is still removed beforehand.

A line that decodes goes through `pgn_tag_name` as before and adds its name to the set. For a line that does not decode, I make no claim about the spelling of a name, only about whether it could hold one. The tag rule needs `[White` or `[Black` and, later on the same line, a quote followed by a closing bracket. Those characters are ASCII, and an undecodable byte is replaced by U+FFFD, never by ASCII. A damaged line without these parts in this order can therefore give no name, and only the remaining damaged lines are counted.

This leads to two checks for every input. Each reference name must be among the scanned names, and the scanned names may exceed the reference names by at most the number of damaged lines that may hold a tag. The second check works because the rule gives at most one name per line. It has to be an upper bound and not an equality, since a damaged line may fail the rule after all or repeat a name that another line already gave.

When that count is zero, I keep the exact comparison `all.names == reference.names`. It covers every input that is compared today, and also inputs whose bad bytes sit only in lines that cannot be tags. The other two checks would imply equality there, given distinct names on both sides, but the direct comparison states the intent and gives a clearer failure message.

Take the input `[White "Alpha"]`, a second line made of `%` and the byte 0xFF, and a third line `[Black "Beta"]`. Under the present lines, `hasError()` is true, the function returns `std::nullopt`, and no comparison takes place. Under the new lines, the reference holds Alpha and Beta, the second line contains no tag head, and the count stays 0. The scan must then return exactly these two names.

Now take `[White "Alpha"]` followed by `[Black "B"]` with the truncated sequence 0xE2 0x82 directly after the B. Today this input is skipped as well. With the change, the reference holds only Alpha and the count is 1. A scan that returns Alpha and some spelling of the second name passes, because 2 minus 1 is not more than 1. A scan without Alpha fails the inclusion check, and a scan with three names fails the bound.

I considered decoding each value separately in the reference, so that damaged lines could be compared exactly too. That would mean finding the value in raw bytes, including any non-ASCII white space around the tag, and the reference would then start to resemble the scanner that it is meant to check. It would also depend on how many replacement characters a truncated sequence yields. Bounding the damaged lines keeps the oracle plain and avoids both problems.

One edge case is a character cut off by the end of its line. The decoder keeps state, so it probably holds the incomplete bytes back and does not report an error. Either outcome is safe: nothing on the line follows those bytes, so a tag has either closed before them or never closes. `std::includes` needs both lists in the same order, so it receives `code_point_less`, matching the `sort_by_code_point` call on the reference side; scanned names are documented as sorted by character code.

The new checks rest on the scanner ending a line at LF or CR even right after an incomplete sequence. The tag rule asks for this, but the scanner's own code still has to be checked for it. The seeds worth keeping for the corpus are a bad byte in a comment between two good tags, a bad byte inside a value next to a good tag, and a truncated character just before a line end that is followed by a tag. Together they exercise equality, the bound and the line split.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,31 +52,62 @@
     return name.isEmpty() || name == QLatin1String("?") || name == QLatin1String("Unknown");
 }
 
-// The tag rule applied line by line to the decoded text, for valid UTF-8
-// only: undecodable bytes are replaced per value in the scanner but per line
-// here, which may legitimately differ.
-std::optional<QStringList> names_line_by_line(const std::uint8_t *data, std::size_t size)
+// What the tag rule says about an input, line by line.
+struct LineNames {
+    QStringList names;     // distinct names of the decodable lines, sorted
+    qsizetype damaged = 0; // undecodable lines that may still hold a tag
+};
+
+// The text of one line, or nothing when the decoder finds an error in it. A
+// byte order mark is kept: only the one at the start of the file is dropped.
+std::optional<QString> decoded_line(QByteArrayView line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Undecodable bytes are never replaced by ASCII, so a line without the ASCII
+// parts of a tag, in their order, gives no name however it is decoded.
+bool may_hold_tag(QByteArrayView line)
+{
+    for (const char *head : {"[White", "[Black"}) {
+        const qsizetype at = line.indexOf(head);
+        if (at >= 0 && line.indexOf("\"]", at) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The tag rule applied to each line that decodes. Undecodable bytes are
+// replaced per value in the scanner but would be per line here, which may
+// legitimately differ, so lines that hold them are only counted.
+LineNames names_line_by_line(const std::uint8_t *data, std::size_t size)
 {
     QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    LineNames result;
     QSet<QString> names;
     qsizetype start = 0;
-    while (start <= text.size()) {
+    while (start <= bytes.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        if (const std::optional<QString> name = pgn_tag_name(QStringView(text).sliced(start, end - start)))
-            names.insert(*name);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (const std::optional<QString> text = decoded_line(line)) {
+            if (const std::optional<QString> name = pgn_tag_name(*text))
+                names.insert(*name);
+        } else if (may_hold_tag(line)) {
+            ++result.damaged;
+        }
         start = end + 1;
     }
-    QStringList sorted(names.cbegin(), names.cend());
-    sort_by_code_point(sorted);
-    return sorted;
+    result.names = QStringList(names.cbegin(), names.cend());
+    sort_by_code_point(result.names);
+    return result;
 }
 
 // The default block is 256 KiB, which fuzz inputs never fill; a block of this
@@ -117,7 +149,13 @@
     known.removeIf(is_unknown);
     FUZZ_CHECK(silent.names == known);
 
-    if (const std::optional<QStringList> reference = names_line_by_line(data, size))
-        FUZZ_CHECK(all.names == *reference);
+    // Undecodable bytes in one line must not cost the names of the others, and
+    // each damaged line adds one name at most.
+    const LineNames reference = names_line_by_line(data, size);
+    FUZZ_CHECK(std::includes(all.names.cbegin(), all.names.cend(), reference.names.cbegin(),
+                             reference.names.cend(), code_point_less));
+    FUZZ_CHECK(all.names.size() - reference.names.size() <= reference.damaged);
+    if (reference.damaged == 0)
+        FUZZ_CHECK(all.names == reference.names);
     return 0;
 }
